Saving an image with an alpha channel as a JPEG gives wrong colours where the image is not opaque. JPEG cannot store alpha, and encodeJpeg hands the surface over without accounting for it. A fully transparent pixel that happens to hold white therefore comes out white, and a half-transparent red comes out as full red. We want JPEGs of such images to look as the image does over a black background. Opaque pixels must keep their colours, images without an alpha channel must encode as they do today, PNG output must keep its alpha, and the caller's surface must not be modified.

encodeJpeg does one thing today: it passes the surface it receives straight to IMG_SaveJPG_RW through encodeInMemory. Nothing on that path looks at the pixel format. JPEG has three colour channels and no place for alpha, so the encoder can only keep the red, green and blue values and must drop the fourth. SDL_image probably does this by converting the surface to a 24-bit format, which discards alpha without blending.

Dropping alpha is not the same as showing the image without transparency. The colour values of a transparent pixel are normally invisible, and nobody takes care of what they hold. Once alpha is gone they become visible. An ARGB8888 pixel 0x00FFFFFF is invisible on screen, yet its colour channels say white, so the JPEG shows white there. A pixel 0x80FF0000 is red at about half strength, yet the JPEG gets red 255.

The fix is to blend the image over an opaque background before the encoder sees it. I choose black. A cleared transparent pixel with all four bytes zero already has black in its colour channels, so that common case keeps its present look. White would turn those areas from black to white, which is a much larger visible change. Blending over black is also the simplest arithmetic, because the background contributes nothing and each channel is just multiplied by alpha and divided by 255.

With rounding, the formula is (channel * alpha + 127) / 255. For 0x80FF0000, alpha is 128 and red is 255, so the sum is 32767 and the integer division gives 128; the pixel handed to the encoder becomes 0xFF800000. For 0x00FFFFFF every channel becomes 0 and the result is 0xFF000000. For an opaque pixel such as 0xFF336699, red is 51, and (51 * 255 + 127) / 255 is 51 again. At alpha 255 the formula returns every channel value exactly, so opaque parts do not drift.

I could let SDL do the blending by blitting onto a black surface. That result depends on state stored in the source surface: its blend mode, its colour modulation and its alpha modulation. I would have to set all three and then restore them on a surface that belongs to the caller, or else make a copy first and reset them there. Once there is a copy, a short loop over its pixels is easier to follow and has exactly defined rounding, so I prefer that.

The copy comes from SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888. This gives one known layout, with alpha in the top byte of a Uint32, whatever alpha format the caller uses. Each row has to be located through the copy's pitch rather than its width, because rows may carry padding. The caller's pixels are only read, so an image that is encoded as JPEG and then used again is still intact. The cost is one temporary surface of four bytes per pixel, about 8.3 million bytes for a 1920 by 1080 image, and it is released when encodeJpeg returns.

The new path applies only when the format's Amask is nonzero. A surface in SDL_PIXELFORMAT_RGB888 has no alpha mask, so it goes to the encoder directly, without a copy and with the same result as now. That matters because PictureDecodingTest encodes its JPEG from exactly that format at quality 90. A palette surface has no alpha mask either and takes the direct route as well.

Reading Amask means dereferencing the surface, which encodeJpeg does not do today. A null image currently goes to IMG_SaveJPG_RW, and the encoder decides what to do with it. The alpha check therefore has to answer false for null, so that such a call still ends up in the encoder instead of crashing earlier. The conversion itself can also fail, for instance when memory runs out. In that case encodeJpeg returns std::nullopt, and SDL has already recorded the reason, which is where callers look when the encoder fails.

One assumption deserves a check: the formula expects straight alpha, meaning colours that have not already been multiplied by alpha. RenderTexture passes the same image to either encodePng or encodeJpeg, and PNG is defined with straight alpha, so this is the interpretation that makes both files agree. If the pixels read back from a render target turn out to be premultiplied, half-transparent areas would be darkened twice. The PNG would then be wrong too, and the place to correct it would probably be the readback.

encodePng needs no change in behaviour, since PNG stores alpha itself. I do want a comment there saying that the alpha is left alone on purpose, because the two functions will otherwise look inconsistent. The comment at the top of the file should mention the blending as well, since it describes how a surface becomes bytes. The callbacks and the ownership of the stream are unaffected. The flattened copy outlives the encoder, because it is a local of encodeJpeg and encodeInMemory finishes before that function returns.

A test should encode small surfaces of a single colour and decode them again, since uniform areas keep JPEG error small. Half-transparent red should come back near red 128, and transparent white near black, both within a few levels. Opaque ARGB8888 pixels should give the same colour as an RGB888 surface holding the same values. The test should also compare the source pixels before and after the call, so that the promise not to touch the caller's surface is pinned down.

@@ -3,6 +3,9 @@
  * string. encodeInMemory owns both the string and the stream: the callbacks reach the string
  * through the stream's user pointer, and the stream is closed before the string goes away. The
  * string is returned only when the encoder reports success.
+ *
+ * JPEG has no alpha, so an image with an alpha channel is blended over black, in a copy, before it
+ * goes to the JPEG encoder.
  */
 #include "engine/render/detail/ImageEncoding.h"
 
@@ -13,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// False for a null image, which is left to the encoder to refuse.
+bool hasAlphaChannel(const SDL_Surface* image) {
+    return image && image->format->Amask != 0;
+}
+
+// An ARGB8888 pixel as it looks over black, fully opaque. Half-transparent red, 0x80FF0000, becomes
+// 0xFF800000; a pixel that is already opaque comes back unchanged.
+Uint32 overBlack(Uint32 pixel) {
+    Uint32 alpha = pixel >> 24;
+    Uint32 result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        Uint32 channel = (pixel >> shift) & 0xFFu;
+        // Adding 127 rounds the division to the nearest value.
+        result |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
 
 // An SDL stream that writes into a string; encoders may seek back to patch what they wrote.
 struct StringStream {
@@ -68,6 +89,12 @@
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 template <typename Encode>
 std::optional<std::string> encodeInMemory(Encode encode) {
     StringStream stream;
@@ -86,15 +113,39 @@
     return std::move(stream.bytes);
 }
 
+// A copy of the image blended over black; the image itself is only read. Null when SDL cannot make
+// the copy.
+SurfacePtr flattenOverBlack(SDL_Surface* image) {
+    SurfacePtr copy(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!copy) return nullptr;
+    for (int y = 0; y < copy->h; ++y) {
+        // Rows are pitch bytes apart, which may be more than their pixels take.
+        Uint8* start = static_cast<Uint8*>(copy->pixels) + static_cast<ptrdiff_t>(y) * copy->pitch;
+        Uint32* row = reinterpret_cast<Uint32*>(start);
+        std::transform(row, row + copy->w, row, overBlack);
+    }
+    return copy;
+}
+
 }  // namespace
 
+// PNG stores alpha, so the image goes to the encoder as it is.
 std::optional<std::string> encodePng(SDL_Surface* image) {
     // The 0 tells SDL_image not to close the stream, which the unique_ptr does; closing it twice
     // would free it twice.
     return encodeInMemory([image](SDL_RWops* rw) { return IMG_SavePNG_RW(image, rw, 0); });
 }
 
+// Without the blending, the encoder would show the colours that transparent pixels hide.
 std::optional<std::string> encodeJpeg(SDL_Surface* image, int quality) {
+    // Keeps the copy alive until the encoder is done with it.
+    SurfacePtr flattened;
+    if (hasAlphaChannel(image)) {
+        flattened = flattenOverBlack(image);
+        // SDL has recorded the reason, where the caller also finds that of a failed encoder.
+        if (!flattened) return std::nullopt;
+        image = flattened.get();
+    }
     return encodeInMemory([image, quality](SDL_RWops* rw) { return IMG_SaveJPG_RW(image, rw, 0, quality); });
 }
 
